The workbook export can be given the integers that a double cannot hold exactly, so that they reach the .xls file with every digit. No workbook test here supplies such integers, so a lost digit or a misplaced cell would go unnoticed. Cover this for the untagged list, for a negative value of a selected terminal, and for a value that lands on the second sheet, with neighbouring cells staying numbers.

The opening comment describes the workbook check as data filled by fillWorkbook, saved and read back, and it explains how the per-list vectors are indexed. It says nothing about the optional last argument of fillWorkbook, a pointer to ExactIntegers that defaults to null. That argument maps a position in a list to a qint64, and the value is meant to be written as a text cell with all its digits instead of the rounded double. The tests in this file leave the argument out, so its indexing and its effect on the saved file are unguarded here.

The smallest positive integer that shows the problem is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a workbook filled from the doubles alone cannot give the last digit back. With the ExactIntegers entry present, the cell should read back as the text "9007199254740993". Comparing strings is enough for these cells, because no double prints as that odd number. An export that ignored the entry would therefore fail the comparison.

I want the values to cover the ways the lookup can go wrong. The untagged list holds 1, the large value and 2, with an entry for index 1 only, so the text belongs in row 2 of column 0. Rows 1 and 3 should stay number cells, and I check their type as well as their value, since toDouble would also accept the text "2". Terminal 0 holds the negative value, which pins the sign and the t + 1 list index. Terminal 2 holds 60001 values with the large one last, at index 60000. With 60000 data rows per sheet, that value belongs in row 1 of sheet1. Row 1 of sheet0 in the same column must still be 0, which catches an entry placed by its row alone, without regard to its sheet.

I prefer a separate test to adding entries to the existing workbook data. The existing cases describe the default call without exact integers, and they should keep doing so. A separate test also makes a failure point directly at the large integers. Calling setInteger on a Sheet would be shorter, but it would bypass fillWorkbook, where the list and position lookup has to happen. Going through save and readBack also confirms that the text survives in the file itself.

The opening comment should also say how ExactIntegers is indexed, because the outer index follows the export layout and the inner one is a position in the list. Nothing in the export code has to change, as this behaviour is what the declaration of fillWorkbook already promises. The type check relies on readBack returning a double for number cells and a QString for text cells, which is how its cell map is documented.

@@ -3,7 +3,8 @@
  * text export from exportText written through writeLocaleTextFile, and the workbook filled by
  * fillWorkbook, saved and read back. logLines takes the delivery layout, where list t holds
  * terminal t. The export functions take per-list vectors where, as the test data marks, list 0 is
- * untagged and terminal t sits at t + 1.
+ * untagged and terminal t sits at t + 1. The ExactIntegers that fillWorkbook can take are indexed
+ * by list in the same way, and then by the position of the value in that list.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,41 @@
   EXPECT_EQ(e.sheets[0].cells.value({0, 0}).toString(), "无通道");
 }
 
+TEST(SwdExport, WorkbookKeepsEveryDigitOfExactIntegers) {
+  // 2^53 + 1 is the smallest positive integer a double cannot hold; as a double it is 2^53.
+  const qint64 big = 9007199254740993;
+  const double rounded = 9007199254740992.0;
+  QVector<QVector<double>> numbers(kListCount);
+  numbers[0] = {1, rounded, 2};         // untagged
+  numbers[1] = {-rounded};              // terminal 0
+  numbers[3] = QVector<double>(60001);  // terminal 2, zeros up to the last value
+  numbers[3][60000] = rounded;
+  ExactIntegers exact(kListCount);
+  exact[0][1] = big;
+  exact[1][0] = -big;
+  exact[3][60000] = big;
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("exact.xls");
+  tarnvel::xls::Workbook book;
+  QString error;
+  ASSERT_TRUE(fillWorkbook(book, numbers, {0, 2}, &error, &exact)) << error.toStdString();
+  ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+  auto dump = tarnvel::xls::test::readBack(path);
+  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+  ASSERT_EQ(dump.sheets.size(), 2);
+  const auto& first = dump.sheets[0].cells;
+  EXPECT_EQ(first.value({2, 0}).toString(), "9007199254740993");
+  EXPECT_EQ(first.value({1, 1}).toString(), "-9007199254740993");
+  // The values around an exact integer stay number cells.
+  EXPECT_EQ(first.value({1, 0}).userType(), int(QMetaType::Double));
+  EXPECT_EQ(first.value({1, 0}).toDouble(), 1);
+  EXPECT_EQ(first.value({3, 0}).userType(), int(QMetaType::Double));
+  EXPECT_EQ(first.value({3, 0}).toDouble(), 2);
+  // Index 60000 is row 1 of sheet1, and row 1 of sheet0 keeps its own value.
+  EXPECT_EQ(first.value({1, 2}).toDouble(), 0);
+  EXPECT_EQ(dump.sheets[1].cells.value({1, 2}).toString(), "9007199254740993");
+}
+
 }  // namespace
 }  // namespace tarnvel::swd
